When the phrase library fails to start as its object is created, that object is dead for good. Each later call that needs the library logs "The phrase library did not start" and answers empty, even after the cause has gone, so a caller that keeps the object must fetch a new one. Such an object should recover: a call that needs the library should try the start again, then do its work. If that start fails too, the log entry should give its actual error. IsPathValid must stay silent and answer false while the library is not running.

The constructor does the whole start inside one guarded call: GeneralInit, useLibraryMessages, then the assignment of Worker. If any of these throws, the error is logged and the object is handed out with a null Worker. Nothing assigns Worker again after that. The helper working only checks the pointer and throws an EVantuError with the class name EPhrasebookError and the text "The phrase library did not start". One failure at creation therefore decides the answer of every later call that needs the worker, however long the object lives.

This matters because the cause of a failed start need not last. GeneralInit deals with paths, the settings file and the formats folder, so a data folder that is briefly unreachable is probably enough to make the start fail. The worker opens the store for each call and closes it at the end, so a store that cannot be read for a moment harms one lookup only. The start has no such second chance. The log suffers too: the real error appears once, under Create, and each later entry carries only the generic sentence.

I want the start steps in one function, startWorker, which both the constructor and working use. The order of the steps stays as it is, with Worker assigned last, so a start that throws halfway still leaves the pointer null and the next call can try again. Repeating the steps should be safe. useLibraryMessages is documented as harmless when it is called again, and GeneralInit is meant to run whenever a component object is made, so a process that creates several objects already runs it several times.

Putting the retry into working, rather than into each interface method, means that the methods which go through the helper gain it without changing themselves. The helper has to take the unique_ptr by non-const reference, because it may now fill it. The object is not const in these methods, so the call sites still compile. The alternative of having GetIPhrasebook refuse to hand out an object that did not start would break callers that rely on always receiving one, and it would do nothing for an object that is already held.

IsPathValid needs separate treatment. Its contract is that it logs nothing and answers false on failure, but GeneralInit can itself write to the error log, for example when the settings file is missing. Catching the exception would not undo such an entry. So IsPathValid tests Worker first and returns false when it is null, without attempting a start. Once another call has started the worker, it looks the path up as it does today. With that, nothing in the file throws EVantuError any more, so its include can go.

Take an object whose first start threw, and suppose the cause has since gone. ReturnTextInTopic with the path "Topic1\Key3" now ends in the EPhrasebookError entry and an empty text. With the retry, working starts the worker and GetText answers the line stored under that path. If the start throws again, the text is still empty, but the entry under ReturnTextInTopic holds the error the start raised. IsPathValid with the same path answers false before that recovery, as it does now, and true after it if the line exists.

There are costs. While the cause persists, each call that needs the worker repeats the start steps, which is more work than throwing at once and may add GeneralInit's own notes to the log. I accept that, because this happens only on an object that is otherwise useless. A language passed to SetIdLanguage while the start still fails is lost, as it is today, so the caller has to set it again. Worker can now also be assigned after construction, so it still has to be checked that no caller shares one object between threads without a lock.

A test should make the first start fail, remove the cause, and check that a lookup on the same object returns its text. It should also check that IsPathValid answers false and leaves the log untouched before that lookup, and that a second failed start is logged with its own message. An object that starts normally should run the start steps once, since working skips them when Worker is set.

@@ -1,9 +1,10 @@
 /*
  * Forwards the interface's calls to a TPhrasebook_In worker and turns its exceptions into log
  * entries and empty answers. The constructor itself runs under guarded, so a failed start still
- * yields an object, but one with a null Worker; working then makes each call that needs it throw,
- * which guarded logs and IsPathValid answers with false. GetIPhrasebook is the way in and hands
- * out the object with one reference counted.
+ * yields an object, but one with a null Worker; working then tries the start again for each call
+ * that needs it, and guarded logs the error of a start that fails once more. IsPathValid starts
+ * nothing and answers false while Worker is null. GetIPhrasebook is the way in and hands out the
+ * object with one reference counted.
  */
 #include "phrasebook/TLPhrasebook_Imp.h"
 
@@ -11,7 +12,6 @@
 #include "common/zInit.h"
 #include "common/zLibraryMessages.h"
 #include "phrasebook/TLPhrasebook_In.h"
-#include "platform/error/EVantuError.h"
 
 #include <QWidget>
 
@@ -29,21 +29,28 @@
     }
 }
 
-TPhrasebook_In& working(const std::unique_ptr<TPhrasebook_In>& Worker) {
+// The steps of a start, for the constructor and for a later try alike; each of them may run more
+// than once in a process.
+void startWorker(std::unique_ptr<TPhrasebook_In>& Worker) {
+    GeneralInit();
+    useLibraryMessages();
+    // Assigned last: if a step before it throws, Worker stays null and the next call that needs
+    // it tries again.
+    Worker = std::make_unique<TPhrasebook_In>();
+}
+
+// The worker for one call. When the start failed before, it is tried again here, so the object
+// recovers once the cause is gone; a start that still fails throws its own error to the caller.
+TPhrasebook_In& working(std::unique_ptr<TPhrasebook_In>& Worker) {
     if (!Worker)
-        throw EVantuError("EPhrasebookError", "The phrase library did not start");
+        startWorker(Worker);
     return *Worker;
 }
 
 } // namespace
 
 TPhrasebook_Imp::TPhrasebook_Imp() {
-    guarded("DataModule1 Error", "Create", [this] {
-        GeneralInit();
-        useLibraryMessages();
-        // Assigned last: if a step before it throws, Worker stays null.
-        Worker = std::make_unique<TPhrasebook_In>();
-    });
+    guarded("DataModule1 Error", "Create", [this] { startWorker(Worker); });
 }
 
 TPhrasebook_Imp::~TPhrasebook_Imp() {
@@ -94,9 +101,13 @@
 }
 
 bool TPhrasebook_Imp::IsPathValid(const QString& KeyPath) {
+    // Only a running worker is asked: a new start can write to the error log by itself, and this
+    // method logs nothing.
+    if (!Worker)
+        return false;
     try {
         bool found = false;
-        working(Worker).GetText(KeyPath, found);
+        Worker->GetText(KeyPath, found);
         // The flag decides, not the text, so a line held with an empty text is still valid.
         return found;
     } catch (const std::exception&) {
